The end-of-stage card feels flat at its two most important moments. A counter simply stops when it reaches its total, and the best-score ribbon just switches on. Please give both a brief visual accent: a counter that arrives at a total other than zero, and the ribbon the first time it is shown, should appear enlarged and settle quickly to normal size. The numbers, the count durations and the moment "complete" is sent must stay as they are. Without a juggler the card should stay plain, and a card disposed mid-accent must not leave its reused art enlarged.

The card has two moments that a player should notice, and the present code marks neither. In Count, the tween gets an onUpdate that refreshes the text and no onComplete, so when the value reaches its target the digits just stop changing. In SetBestScore, the ribbon goes from hidden to visible through ArmatureBones::Show, which is an instant switch. Both events are easy to miss on a panel where several things move.

I want one effect that serves both: the bone starts larger than the art draws it and eases down to the art's own size. A grow-and-return pulse would need a reversing tween with two cycles, while a settle needs only one tween that always ends at 1. It also suits the ribbon, whose caption appears at the same moment. A ribbon that shrinks from a larger size is behind its caption the whole time, whereas one growing from a small size would leave the caption hanging over an undersized ribbon.

Scaling belongs on the bone's offset. Bone documents offset as something game code may add, with scales that multiply the setup pose and the animation, so a scale of 1 means the art is untouched. Scaling the display object directly would be fragile, because the slot writes to its display whenever the pose changes it. For a counter, the offset also carries the nested armature with its bar and text, so the whole counter moves as one piece.

An offset only becomes visible when the armature is posed again. I cannot assume that something advances this armature on every frame, which is the reason ArmatureBones poses at once when it shows or hides a bone. ScaleBone therefore calls UpdatePose right after writing the two scale components. It reaches the armature through GetArmature, which is null once a bone has been removed, so a detached bone is scaled harmlessly and nothing is posed.

The sizes and times are small on purpose. A counter starts at 1.25 and settles in 0.3 seconds; the ribbon starts at 1.6 and settles in 0.25 seconds. Take an experience total of 45. Today, when the count ends, the text reads "45" and the XpProgress bone stays at offset scale 1. With the accent, the text still reads "45", but the bone is at 1.25 at that moment. Halfway through, at 0.15 seconds, the default quadratic ease-out has covered three quarters of the way, so the scale is 1.0625, and at 0.3 seconds it is 1.

The ribbon follows the same arithmetic. Today the first SetBestScore call leaves the BestScore bone at scale 1 from the start. Afterwards it starts at 1.6, stands at 1.15 after 0.125 seconds and reaches 1 after 0.25 seconds. The start scale is written before the tween joins the juggler. This matters because an object added during a step waits for the next one, and otherwise there would be a frame at normal size before the enlargement.

A total of 0 gets no accent. A player who killed nothing has a counter that shows "0" from beginning to end, and bouncing it would celebrate nothing. The tween for such a counter still runs as before; it just has no completion callback. The callback also checks counters[i], so a counter without a text title is not marked either.

The timing that listeners depend on does not move. The "complete" event still comes from the delayed call, and the accents hang off the counting tweens. The experience accent therefore plays while gold and kills begin to count, and the gold and kill accents play after both counts have ended. The comment about COMPLETE says that the card goes on counting after the event, and it now has to mention that accents follow.

In SetBestScore the order matters. BoneTitle computes its box from the placeholder bone, including that bone's global scale, and BestScoreTitle may well be a child of the ribbon's bone in the art. If the ribbon were enlarged first, the caption could be fitted to an oversized box and stay that way. I start the accent after the title exists. I also note whether bestScoreShown was already set before setting it, so that a repeated call shows the parts again without replaying the effect.

Without a juggler nothing could bring the bone back to 1, so PlayAccent returns before touching the scale. Count already returns early in that case, after writing the value and showing the text, which means only the ribbon really needs this check. Keeping it inside the helper covers both uses. A missing bone is handled in the same place.

Teardown needs the most care. I register each accent with the card itself as owner, plus a watch on life, instead of using life as the owner's identity the way the counting tweens do. The existing RemoveByOwner(this) call in Dispose then removes any running accent, and ending life orphans it as well. This means no extra member is needed to hold these tweens, but the comment there has to say that the accents are filed under the card too.

Removing the tween is only half of it, because the bone would keep whatever scale it had reached. The armature goes back to a pool, so the next card built on it could show a ribbon or counter that is permanently too large. Dispose therefore returns the three counter bones and the ribbon bone to scale 1 before it drops its reference. It touches a bone only if its scale differs from 1, and skips an armature that has already been disposed, since posing such an armature is pointless and possibly unsafe.

One thing still has to be checked against the art: a bone scales around its own origin. If a counter is drawn from its top-left corner, it will settle towards that corner and not towards its middle. At 1.25 for 0.3 seconds that is probably acceptable, and correcting it here would mean guessing at pivots, so I leave the origin alone.

Tests should pin down the behaviour on both sides. The existing expectations that the counters read "45", "5" and "9" should hold, because no value or text is computed differently. New cases should step the juggler to the end of a count and see 1.25, then 1 after another 0.3 seconds. They should also check that a zero total stays at 1, that a second SetBestScore call does not enlarge the ribbon again, and that disposing during an accent leaves the bone at 1.

@@ -1,8 +1,10 @@
-// The player card: its layout and its three counters.
+// The player card: its layout, its three counters, and the short accents that mark a finished count
+// and a best score.
 #include "vodurozarorezi/hedgewick/interfaces/panels/enstagepanel/PlayerCard.h"
 
 #include <cmath>
 
+#include "platform/skeleton/Bone.h"
 #include "platform/tween/Juggler.h"
 #include "vodurozarorezi/hedgewick/interfaces/buttons/ArmatureBones.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/WidgetText.h"
@@ -12,6 +14,8 @@
 
 using components::WidgetText;
 using interfaces::buttons::ArmatureBones;
+using platform::skeleton::Armature;
+using platform::skeleton::Bone;
 using themes::HedgewickTheme;
 
 namespace {
@@ -29,6 +33,52 @@
 
 // Rounds halves up: 12.4 gives "12" and 12.5 gives "13".
 std::string Rounded(double value) { return std::to_string(static_cast<long long>(std::floor(value + 0.5))); }
+
+// An accent starts a bone larger than the art draws it and lets it settle to the art's own size.
+struct Accent {
+  double scale;    // the scale it starts from
+  double seconds;  // the time it takes to settle
+};
+// For a counter that has arrived at its total.
+constexpr Accent ARRIVED = {1.25, 0.3};
+// For the best-score ribbon when it first appears.
+constexpr Accent STAMPED = {1.6, 0.25};
+// The bone of the best-score ribbon.
+constexpr const char* RIBBON = "BestScore";
+
+// The armature is posed at once, because no clock may be advancing it.
+void ScaleBone(Bone& bone, double scale) {
+  bone.offset.scaleX = scale;
+  bone.offset.scaleY = scale;
+  if (auto* holder = bone.GetArmature()) holder->UpdatePose();
+}
+
+// Without a juggler nothing could bring the bone back to its size, so it is not scaled at all.
+// The tween is filed under the owner and ends with its lifetime.
+void PlayAccent(Armature& armature, const char* boneName, const Accent& accent, const void* owner,
+                const platform::core::Lifetime& life) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  auto bone = armature.GetBone(boneName);
+  if (!juggler || !bone) return;
+  // Scaled before the tween is added: a tween added during a step waits for the next one.
+  ScaleBone(*bone, accent.scale);
+  auto tween = std::make_shared<platform::tween::Tween>(accent.seconds);
+  tween->Animate("scale", 1,
+                 platform::tween::PropertyAccessor{[bone] { return bone->offset.scaleX; },
+                                                   [bone](double v) { ScaleBone(*bone, v); }});
+  tween->SetOwner(owner, life.GetWatch());
+  juggler->Add(tween);
+}
+
+// Puts every bone that can take an accent back to the art's own size.
+void EndAccents(Armature& armature) {
+  auto rest = [&armature](const char* boneName) {
+    auto bone = armature.GetBone(boneName);
+    if (bone && bone->offset.scaleX != 1) ScaleBone(*bone, 1);
+  };
+  for (const auto& counter : COUNTERS) rest(counter.bone);
+  rest(RIBBON);
+}
 }  // namespace
 
 // Without an armature nothing is built, counted or scheduled. Otherwise experience counts first,
@@ -43,7 +93,7 @@
     ArmatureBones::PlaceCentered(avatar, *bone, true);
   }
   // The badges are hidden because the art is reused and may still show them.
-  ArmatureBones::Show(*armature, "BestScore", false);
+  ArmatureBones::Show(*armature, RIBBON, false);
   if (auto bone = armature->GetBone("NewRecord")) {
     if (auto* badge = bone->ChildArmature())
       if (auto text = badge->GetBone("Text"))
@@ -69,7 +119,7 @@
   auto* juggler = platform::tween::Juggler::getInstance();
   // COMPLETE goes out as the gold and kill counters start, not when they end. Listeners are
   // therefore called one COUNT_SECONDS after construction, while the card goes on counting for
-  // another.
+  // another and then plays its last accents.
   auto complete = life.Guard([this] {
     if (disposed) return;
     Count(GOLD, ScoreInfo->GoldGainFromXp);
@@ -84,7 +134,8 @@
 
 PlayerCard::~PlayerCard() { Dispose(); }
 
-// Counts from the current value to the target. Without a juggler it jumps there at once.
+// Counts from the current value to the target, and marks the arrival with an accent. Without a
+// juggler it jumps there at once and no accent is played.
 void PlayerCard::Count(Counter counter, double to) {
   const auto i = static_cast<std::size_t>(counter);
   auto show = [this, i] {
@@ -102,6 +153,11 @@
       platform::tween::PropertyAccessor{[this, i] { return values[i]; }, [this, i](double v) { values[i] = v; }});
   tween->SetOwner(life);
   tween->onUpdate = show;
+  // A total of 0 means that nothing was gained, so there is nothing to mark.
+  if (to != 0)
+    tween->onComplete = [this, i] {
+      if (!disposed && counters[i]) PlayAccent(*armature, COUNTERS[i].bone, ARRIVED, this, life);
+    };
   // Kept so that Dispose can take the tween off the juggler.
   tweens[i] = tween;
   juggler->Add(tween);
@@ -112,16 +168,20 @@
   return title && title->Text() ? title->Text()->Text() : std::string();
 }
 
-// The title text is made on the first call; a repeated call only shows the parts again.
+// The title text is made and the ribbon's accent played on the first call; a repeated call only
+// shows the parts again.
 void PlayerCard::SetBestScore() {
   if (disposed || !armature) return;
+  const bool firstTime = !bestScoreShown;
   bestScoreShown = true;
-  ArmatureBones::Show(*armature, "BestScore", true);
+  ArmatureBones::Show(*armature, RIBBON, true);
   ArmatureBones::Show(*armature, "BestScoreTitle", true);
   if (!bestScoreTitle)
     if (auto bone = armature->GetBone("BestScoreTitle"))
       bestScoreTitle = std::make_unique<utils::BoneTitle>(bone, WidgetText::Get("EndStageAnim.BestScore"),
                                                           HedgewickTheme::UiWhiteCenterShadowTextFormat);
+  // The accent comes after the title, which takes its box from the art and must not see it enlarged.
+  if (firstTime) PlayAccent(*armature, RIBBON, STAMPED, this, life);
 }
 
 void PlayerCard::Dispose() {
@@ -131,8 +191,8 @@
   disposed = true;
   life.End();
   if (auto* juggler = platform::tween::Juggler::getInstance()) {
-    // The delayed call was filed under this, but the tweens are owned by life, so they are removed
-    // one by one.
+    // The delayed call and the accents were filed under this, but the counting tweens are owned by
+    // life, so they are removed one by one.
     juggler->RemoveByOwner(this);
     for (auto& tween : tweens)
       if (tween) juggler->Remove(tween.get());
@@ -144,6 +204,8 @@
     if (*title) (*title)->Dispose();
   if (avatar) avatar->Dispose();
   avatar.reset();
+  // The art is reused, so an accent cut short must not leave a bone enlarged.
+  if (armature && !armature->IsDisposed()) EndAccents(*armature);
   // Only the reference is dropped; the panel that owns the whole art returns it to the pool.
   armature.reset();
   RemoveAllEventListeners();
